PrintText promises that characters without a glyph in the chosen set draw nothing and do not move the pen, but glyph set 1 breaks this promise for character codes below 32. A tab or newline in such a line makes it call display lists past the end of the font, which may belong to something else. Such characters must be left out in set 1, just as they are in set 0. PrintText also mixes glyph selection, GL set-up, drawing and clean-up in one long body. Please separate these steps, with the GL calls for printable text unchanged.

The fault is in how PrintText decides whether a character has a glyph. It computes `glyph` as the character code minus `kFirstCode` plus `firstGlyph`, which is a number within the whole font, and keeps the character when that number lies from 0 up to but not including `kGlyphCount`. It then stores `glyph - firstGlyph`, because `ListBase` already points at the first list of the set. So the check is made on one number, and a different number is sent to GL.

In set 0 the two numbers are equal, because `firstGlyph` is 0. A tab has code 9, so `glyph` is 9 - 32 = -23, the check rejects it, and nothing is stored. In set 1 `firstGlyph` is 128, so the same tab gives 105. That passes the check, and 105 - 128 = -23 is then cast to `unsigned char`, which makes it 233.

With the list base at `Font().base + 128`, the byte 233 selects list `Font().base + 361`. The font owns 256 lists, so its last one is `Font().base + 255`. Each code below 32 goes wrong in this way in set 1: the stored bytes run from 224 to 255, and the lists called run from 352 to 383 past the base. OpenGL ignores a list name that is not defined, so the fault can stay hidden. If a later `GenLists` call has handed out those names, though, another object's geometry is drawn in the middle of the text, under the text's projection. Other drawing code probably does allocate lists after the font, so I don't want to rely on the names being free.

The cure is to check the number that is actually sent. The offset within the set is simply the code minus `kFirstCode`, and it is the same for both sets. It must not be negative, and `firstGlyph + offset` must stay below `kGlyphCount`. Once both conditions hold, the offset lies from 0 to 223 in set 0 and from 0 to 127 in set 1, so the cast to `unsigned char` can no longer change its value.

I could instead keep the present expression and raise its lower bound from 0 to `firstGlyph`. That would give the same answers, but it would keep the detour of adding `firstGlyph` and then subtracting it again, which is what hides the mistake. Computing the offset directly makes each bound readable by itself: the lower one says that the character comes before the set, and the upper one says that the glyph lies past the end of the font.

Another idea would be to treat tabs and newlines as layout, with tab stops and line breaks. I'm not doing that. The declared contract in `font.h` says that PrintText draws one line and that codes below 32 draw nothing and do not move the pen. The wanted behaviour is already written down, and set 1 is the place that departs from it.

Checking a few values against the new condition: in set 1 the letter A, code 65, gives `glyph` 161 and byte 33 today, and it gives offset 33 afterwards. Code 159 gives 127 both ways. Code 160 gives `glyph` 256 and is dropped today, and 128 + 128 = 256 is dropped afterwards. In set 0 code 255 gives 223 both ways. The tab in set 1 goes from byte 233 to no byte at all, so a line such as A, tab, B sends the two bytes 33 and 34 instead of three.

The selection goes into its own function, `SelectGlyphs`, which takes the text, its length and the set's first glyph, fills an array of offsets and returns how many it wrote. It writes at most one offset per character, and `length` is capped at `kTextBuffer - 1`, so an array of `kTextBuffer` bytes is large enough. The present clamp of `set` turns values above 1 into 1 and negative ones into 0. Since `set` is an int, choosing `kGlyphsPerSet` when it is greater than 0, and 0 otherwise, gives the same result in one expression.

The rest of the body is mostly GL state. It enables blending, disables the depth test and pushes two matrices, and after the `CallLists` call it has to undo all of that by hand. I put both halves into a small class, `TextScope`, whose constructor sets the state up and whose destructor puts it back. Two plain functions would also work, but then PrintText would still have to remember the second call. The project already uses a scope guard for installing backends, so the idiom is familiar here.

The order of calls matters, because a recording backend can see it. The constructor keeps the present sequence: blend, blend function, texture, depth test, projection, model-view. `Translated`, `ListBase` and `CallLists` follow, and the destructor then pops the projection and the model-view matrix, enables the depth test and disables blending. The scope object is the only local in PrintText with a destructor that does anything, and it ends right after `CallLists`. A line with no drawable characters still goes through the whole sequence with a count of 0, as it does now.

The comment on `kFirstCode` calls it the code of glyph 0 in set 0. The new selection relies on a broader fact, namely that each set starts at code 32, so the comment should say that. The overview at the top of the source should also mention that the glyphs come from one of two sets. These sets overlap: set 0 reaches glyph 223, while set 1 starts at glyph 128.

The existing callers print coordinates in set 1 and the frame rate in set 0, all from plain printable formats, so their output does not change. A test should print text with a tab and a newline in set 1 and expect only the printable characters' offsets in `CallLists`. It should also pin codes 31, 32, 159 and 160 in set 1, codes 31, 32 and 255 in set 0, and the complete GL call order for one ordinary line.

@@ -1,6 +1,6 @@
 // The texture font: 256 display lists, one per glyph cell of the 16 x 16 grid in the font texture,
 // each drawing a 16 x 16 textured quad and moving the pen 10 units right; and PrintText, which
-// formats one line and draws it in window pixels.
+// formats one line, picks its glyphs from one of two overlapping sets and draws it in window pixels.
 #include "render/font.h"
 
 #include <GL/gl.h>
@@ -17,12 +17,57 @@
 
 constexpr int kGlyphCount = 256;
 constexpr int kGlyphsPerSet = 128;
-constexpr int kFirstCode = 32;  // character code of glyph 0 in set 0
+constexpr int kFirstCode = 32;  // character code of the first glyph of either set
 constexpr float kCell = 0.0625f;
 constexpr float kWindowWidth = 0.075f;  // texture window of a quad: its cell and a bit more
 constexpr int kQuadSize = 16;
 constexpr double kAdvance = 10.0;
 constexpr size_t kTextBuffer = 256;  // one line: at most 255 characters
+
+// Writes to `offsets` the glyph of each character, counted from the set's first glyph, and returns
+// how many there are. Characters before the set's first code or past the font's last glyph are
+// left out, so they neither draw nor advance the pen.
+GLsizei SelectGlyphs(const char* text, size_t length, int firstGlyph, unsigned char* offsets) {
+    GLsizei count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const int offset = static_cast<unsigned char>(text[i]) - kFirstCode;
+        if (offset < 0 || firstGlyph + offset >= kGlyphCount) continue;
+        offsets[count++] = static_cast<unsigned char>(offset);
+    }
+    return count;
+}
+
+// The GL state for text, for a scope: additive blending, no depth test, and matrices that map one
+// unit to one window pixel. The end of the scope pops the matrices, turns the depth test on and
+// blending off.
+class TextScope {
+public:
+    explicit TextScope(uint32_t texture) {
+        auto& gl = gl::Api();
+        gl.Enable(GL_BLEND);
+        gl.BlendFunc(GL_ONE, GL_ONE);
+        gl.BindTexture(GL_TEXTURE_2D, texture);
+        gl.Disable(GL_DEPTH_TEST);
+        gl.MatrixMode(GL_PROJECTION);
+        gl.PushMatrix();
+        gl.LoadIdentity();
+        gl.Ortho(0, RenderState().viewportW, 0, RenderState().viewportH, -1, 1);
+        gl.MatrixMode(GL_MODELVIEW);
+        gl.PushMatrix();
+        gl.LoadIdentity();
+    }
+    ~TextScope() {
+        auto& gl = gl::Api();
+        gl.MatrixMode(GL_PROJECTION);
+        gl.PopMatrix();
+        gl.MatrixMode(GL_MODELVIEW);
+        gl.PopMatrix();
+        gl.Enable(GL_DEPTH_TEST);
+        gl.Disable(GL_BLEND);
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+};
 
 }  // namespace
 
@@ -66,40 +111,15 @@
     const int written = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     const size_t length = written < 0 ? 0 : std::min<size_t>(static_cast<size_t>(written), kTextBuffer - 1);
-    if (set > 1) set = 1;
-    if (set < 0) set = 0;
-
-    // Glyph numbers relative to the set's first list; characters whose glyph lies outside the
-    // font's 256 are left out, so they neither draw nor advance the pen.
-    const int firstGlyph = kGlyphsPerSet * set;
-    unsigned char glyphs[kTextBuffer];
-    GLsizei count = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const int glyph = static_cast<unsigned char>(text[i]) - kFirstCode + firstGlyph;
-        if (glyph >= 0 && glyph < kGlyphCount) glyphs[count++] = static_cast<unsigned char>(glyph - firstGlyph);
-    }
+    const int firstGlyph = set > 0 ? kGlyphsPerSet : 0;
+    unsigned char offsets[kTextBuffer];
+    const GLsizei count = SelectGlyphs(text, length, firstGlyph, offsets);
 
     auto& gl = gl::Api();
-    gl.Enable(GL_BLEND);
-    gl.BlendFunc(GL_ONE, GL_ONE);
-    gl.BindTexture(GL_TEXTURE_2D, Font().texture);
-    gl.Disable(GL_DEPTH_TEST);
-    gl.MatrixMode(GL_PROJECTION);
-    gl.PushMatrix();
-    gl.LoadIdentity();
-    gl.Ortho(0, RenderState().viewportW, 0, RenderState().viewportH, -1, 1);
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.PushMatrix();
-    gl.LoadIdentity();
+    const TextScope scope(Font().texture);
     gl.Translated(x, y, 0);
     gl.ListBase(Font().base + static_cast<uint32_t>(firstGlyph));
-    gl.CallLists(count, GL_UNSIGNED_BYTE, glyphs);
-    gl.MatrixMode(GL_PROJECTION);
-    gl.PopMatrix();
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.PopMatrix();
-    gl.Enable(GL_DEPTH_TEST);
-    gl.Disable(GL_BLEND);
+    gl.CallLists(count, GL_UNSIGNED_BYTE, offsets);
 }
 
 }  // namespace tam
